The tests check a sheet's heading almost entirely through whole printed sheets. Printed directly, it is tried only on a page without room, and only for the worksheet. The heading's own promises should be pinned too. On each tested paper and resolution it should stay inside the area reserved for it, use the cell height it announces, leave the page's font untouched, and write the score in points when the number of problems is unknown. A worksheet and its answer sheet should share one heading height, and a page without room should leave both documents unheaded.

The heading has a contract of its own, separate from the sheets that carry it. `sheetHeadingArea` says where it may go, `sheetHeadingFontHeight` says how tall its characters are, and `printSheetHeading` promises to leave the page's font as it found it. The tests should hold the code to each of these, because every grid sheet's print job probably relies on them when it calls the heading in the middle of its own drawing.

Today `headedAndClear` prints whole sheets and compares each heading text's height with `heading[0].height`. That shows that the texts of one document agree with each other. It does not show that the height is the announced one, nor that the answer sheet uses the same height as the worksheet. If the answer sheet shrank its whole heading to make room for 「こたえ」, this comparison would still pass, because it starts afresh for each document.

The other gap is in `noRoom`. It calls `printSheetHeading` directly, but only on an A4 page at 25 dpi, where the area is empty, and only with `Document::Worksheet`. It therefore says what happens when nothing is printed. The successful direct call needs the same attention, and so does the answer document on a page without room.

The shared height is the smallest step. I keep the worksheet's height in a variable declared outside the loop over `d`, set it when `d` is 0, and compare both documents against it. Take a job that prints the worksheet's heading at 40 pixels and the answer sheet's at 36. The present comparison sees 40 against 40 in one pass and 36 against 36 in the other, and accepts both. The new comparison sees 36 against 40 and fails.

For the other promises I prefer a direct call to more conditions inside `headedAndClear`. A whole sheet has its own font changes and its own texts, so once the engine returns, the font state says nothing about what the heading did. With a document that holds only the heading, I can read the font immediately before and after the call, and every recorded text belongs to the heading. A failure then points at the heading itself.

A direct call needs page metrics. `noRoom` already builds them by hand from four settings and `computeLayout`, so I turn that into `gridMetrics`, which takes a `worksheet::Grid` and a page size. It returns no metrics when the layout is refused. For real sheets the grid comes from `gridRecipe(preset.kind).grid`, so the test follows the kinds' table instead of repeating its numbers. The vertical setting stays 1, because the recipe's grid is defined as one character height a line.

`noRoom` keeps its exact case: 21 lines, 4 columns and 6 character advances on a page of 210 by 297 pixels. The check that the layout is accepted survives as the check that `gridMetrics` returned a value, since it does so only for `LayoutSetting::None`. The empty area is still asserted. The one difference is that the heading is now tried on both documents, each with a fresh recorder. That matters because 「こたえ」 is an extra text, and an early return that covered only the title and number would let it through.

The main new check is containment: each text's box must lie within `sheetHeadingArea`. The recorder's box is as wide as the widest its characters can be, and the heading's height is chosen from the same kind of estimate, so the two belong together. Being on the page and clear of other items is a weaker demand. If the area ended at pixel 800 and a text's box ended at 805, just short of the name field, nothing would overlap, yet the clearance the area promises would be gone. `area.contains(text.box())` rejects that.

I compare each text's height with `sheetHeadingFontHeight` for the same metrics and heading, and its font with the name passed in. The name is `Signs`, which differs from the `Numbers` font set beforehand. A heading that forgot to select its font would therefore be caught, and so would one that forgot to restore it. Using two made-up names also keeps this check independent of the real typefaces.

The starting font deserves some care. `applyNumbersHeight` can leave the printer at a size in points, not at a cell height, when the numbers reach their limit. I therefore start from `setFontSize(worksheet::numbersPointLimit)`, which is 20 points, and compare the whole `FontState`. Restoring only the pixel height through `setFontHeight` would bring back the number but turn the point size into a cell height. Comparing `fontHeight()` alone would miss that, while comparing the state includes the `cell` flag and the stretch.

The score has two forms. With a known count it is written as ＿＿／N, and with a `problems` value of 0 it is written as ＿＿てん. I run the direct check with 0 and with 100, and look at how the joined texts end. For 100 the worksheet's heading must end in ＿＿／100, and for 0 in ＿＿てん. The answer sheet must end in こたえ in either case, because it has no score to fill in. Literal strings are better here than calling `scoreField`, which would only compare the code with itself.

The spread of pages should match the one `headedAndClear` uses. I therefore move its seven papers, and the three resolutions beside them, up to the file's constants, and let both tests read them. Their values and order stay as they are. Two separate lists could drift apart, and then a paper added for whole sheets would be missed for the heading alone. For each preset this gives 84 direct headings: seven papers, three resolutions, two documents and two problem counts. Each one draws only a few texts into a recorder, so I expect the cost to be small.

The checks sit in a free function, `checkHeadingAlone`, as `printRequest` already does with its `QVERIFY`. A failing `QVERIFY` there returns only from that function, so the loop would go on and repeat the same fault for many pages. After each call I ask `QTest::currentTestFailed()` and stop at the first failure. The message names the paper, resolution, preset and problem count, and for a misplaced text the text itself, which is enough to reproduce the case.

Nothing here depends on new behaviour: each expectation comes from what the heading's declarations already state. The opening comment should mention the direct checks, since it describes what this test covers. I leave the millimetre limits for readability alone, because they judge the size a pupil sees on a real sheet, which is a separate question from whether the heading honours its announced height.

@@ -7,7 +7,8 @@
 // the score out of its problems, the answer sheet 「こたえ」), on the page, clear of every other
 // item and of each other, large enough to read; the heading adds only its own texts, every problem,
 // box and frame staying exactly where it is without it. A request without a problem number prints
-// no heading.
+// no heading. Printed by itself, the heading keeps to the area page_heading.h gives it, at the
+// height it names, and leaves the page's font as it found it.
 #include "common/papers.h"
 #include "common/sheet_recorder.h"
 #include "problems/random_source.h"
@@ -30,6 +31,11 @@
 // The largest problem number, the longest number line.
 constexpr std::uint32_t number = 4294967295u;
 
+// The papers and the resolutions the headings are printed at.
+constexpr TestPaper papers[] = {paperA4, paperB5, paperB4,   paperLetter,
+                                paperA5, paperA3, paperLegal};
+constexpr int resolutions[] = {300, 600, 1200};
+
 // A grid sheet asked for, under a name for the failure messages.
 struct Preset {
     const char *name;
@@ -96,6 +102,63 @@
     return added;
 }
 
+// The metrics of this grid, one character height a line, on a page of this
+// size; none when the layout is refused.
+std::optional<worksheet::PageMetrics> gridMetrics(const worksheet::Grid &grid, int width,
+                                                  int height)
+{
+    worksheet::PageMetrics metrics;
+    metrics.sheetRows = grid.rows;
+    metrics.sheetColumns = grid.columns;
+    metrics.verticalChars = 1;
+    metrics.horizontalChars = grid.horizontalChars;
+    if (worksheet::computeLayout(metrics, width, height) != worksheet::LayoutSetting::None)
+        return std::nullopt;
+    return metrics;
+}
+
+// Prints the preset's heading into a document that holds nothing else and
+// checks its place, its font and height, its last text, and that the page's
+// font is left as it was; problemCount 0 is a number not known.
+void checkHeadingAlone(const TestPaper &paper, int dpi, const Preset &preset, Document document,
+                       int problemCount)
+{
+    const QString where = QStringLiteral("%1 at %2 dpi, %3, %4 problems: ")
+                              .arg(QLatin1String(paper.name))
+                              .arg(dpi)
+                              .arg(QLatin1String(preset.name))
+                              .arg(problemCount);
+    const int width = paper.pixelWidth(dpi);
+    const int height = paper.pixelHeight(dpi);
+    const auto metrics = gridMetrics(worksheet::gridRecipe(preset.kind).grid, width, height);
+    QVERIFY2(metrics, qPrintable(where));
+    const worksheet::SheetHeading heading{
+        worksheet::sheetTitle(presetRequest(preset, true, number)), number, problemCount};
+
+    // The numbers' largest size, in points: not a cell height.
+    SheetRecorder printer(width, height, dpi);
+    printer.beginDoc(document);
+    printer.setFontName(QStringLiteral("Numbers"));
+    printer.setFontSize(worksheet::numbersPointLimit);
+    const worksheet::Printer::FontState before = printer.fontState();
+    worksheet::printSheetHeading(printer, *metrics, heading, document, QStringLiteral("Signs"));
+    QVERIFY2(printer.fontState() == before, qPrintable(where));
+
+    const SheetRecorder::Page &page = printer.documents[0];
+    const PageBox area = worksheet::sheetHeadingArea(*metrics);
+    const int cellHeight = worksheet::sheetHeadingFontHeight(*metrics, heading);
+    for (const SheetRecorder::Text &text : page.texts) {
+        QVERIFY2(area.contains(text.box()), qPrintable(where + text.text));
+        QCOMPARE(text.font, QStringLiteral("Signs"));
+        QCOMPARE(text.height, cellHeight);
+    }
+    const QString ending = document == Document::Answers ? QStringLiteral("こたえ")
+                           : problemCount > 0 ? QStringLiteral("＿＿／%1").arg(problemCount)
+                                              : QStringLiteral("＿＿てん");
+    const QString printed = page.strings().join(QString());
+    QVERIFY2(printed.endsWith(ending), qPrintable(where + printed));
+}
+
 } // namespace
 
 class TestSheetHeading : public QObject {
@@ -103,11 +166,9 @@
 private slots:
     void headedAndClear()
     {
-        const TestPaper papers[] = {paperA4, paperB5, paperB4,   paperLetter,
-                                    paperA5, paperA3, paperLegal};
         const QString signs = worksheet::sheetFonts().signs;
         for (const TestPaper &paper : papers)
-            for (int dpi : {300, 600, 1200})
+            for (int dpi : resolutions)
                 for (const Preset &preset : presets)
                     for (bool nameField : {true, false}) {
                         const QString where = QStringLiteral("%1 at %2 dpi, %3, name field %4: ")
@@ -126,6 +187,7 @@
                         QCOMPARE(headed.documents.size(), 2);
                         QCOMPARE(plain.documents.size(), 2);
                         const QString title = worksheet::sheetTitle(request);
+                        int worksheetHeight = 0; // the cell height of the worksheet's heading
 
                         for (int d = 0; d < 2; ++d) {
                             const SheetRecorder::Page &page = headed.documents[d];
@@ -189,6 +251,10 @@
                                 QCOMPARE(text.font, signs);
                                 QCOMPARE(text.height, heading[0].height);
                             }
+                            // Both documents of the job share the height.
+                            if (d == 0)
+                                worksheetHeight = heading[0].height;
+                            QCOMPARE(heading[0].height, worksheetHeight);
                             // Readable: the kinds' own titles at 3 mm or more on
                             // the papers sheets are asked for, the longest at
                             // 2.5 mm.
@@ -202,22 +268,34 @@
                     }
     }
 
-    // A page whose top margin leaves no room above the boxes gets no heading.
+    // Printed by itself, with the number of problems known and not known.
+    void withinItsArea()
+    {
+        for (const TestPaper &paper : papers)
+            for (int dpi : resolutions)
+                for (const Preset &preset : presets)
+                    for (Document document : {Document::Worksheet, Document::Answers})
+                        for (int problemCount : {0, 100}) {
+                            checkHeadingAlone(paper, dpi, preset, document, problemCount);
+                            if (QTest::currentTestFailed())
+                                return;
+                        }
+    }
+
+    // A page whose top margin leaves no room above the boxes gets no heading,
+    // on the worksheet or on the answer sheet.
     void noRoom()
     {
-        worksheet::PageMetrics metrics;
-        metrics.sheetRows = 21;
-        metrics.sheetColumns = 4;
-        metrics.verticalChars = 1;
-        metrics.horizontalChars = 6;
-        QCOMPARE(worksheet::computeLayout(metrics, 210, 297), // A4 at 25 dpi
-                 worksheet::LayoutSetting::None);
-        QVERIFY(worksheet::sheetHeadingArea(metrics).empty());
-        SheetRecorder printer(210, 297, 25);
-        printer.beginDoc(Document::Worksheet);
-        worksheet::printSheetHeading(printer, metrics, {QStringLiteral("かけ算プリント"), 1},
-                                     Document::Worksheet, QStringLiteral("Signs"));
-        QVERIFY(printer.documents[0].texts.isEmpty());
+        const auto metrics = gridMetrics({21, 4, 6}, 210, 297); // A4 at 25 dpi
+        QVERIFY(metrics);
+        QVERIFY(worksheet::sheetHeadingArea(*metrics).empty());
+        for (Document document : {Document::Worksheet, Document::Answers}) {
+            SheetRecorder printer(210, 297, 25);
+            printer.beginDoc(document);
+            worksheet::printSheetHeading(printer, *metrics, {QStringLiteral("かけ算プリント"), 1},
+                                         document, QStringLiteral("Signs"));
+            QVERIFY(printer.documents[0].texts.isEmpty());
+        }
     }
 };
 
